Long runs are hard to read in the timing output. `duration` writes every time from one second up in plain seconds, so a phase of 5025 s appears as "5025.00 s". From 10000 s on, the text fills the 10-character time column and touches the longest phase name.

Times that reach a minute should read like "12 min 35 s", and times that reach an hour like "1 h 24 min". No time should round up to a full next unit, as "1000 ms" does now. Both phase tables must stay aligned with the longer texts, and tables of short times should keep their present layout.

`duration` knows two units today. Below 1.0 it writes milliseconds, and everything else goes through `fixed(seconds, 2) + " s"`. That suits a run of a few seconds, but it never moves on to a larger unit. 754.6 gives "754.60 s" and 5025.0 gives "5025.00 s", so the reader has to divide by 60 to learn how long a phase took, and the hundredths carry no useful information at that size.

The tables have a related weakness. `print` puts each time in a column of fixed width 10 directly after the name column, which is only as wide as the longest name. At 10000 s the text "10000.00 s" is exactly 10 characters, so the row with the longest name has no blank between name and time. The mean column of the rank table has the same fixed width of 10 and would touch the slowest time before it.

The units and the widths therefore have to change together. "12 min 35 s" is already 11 characters, so introducing minutes under the present `setw(10)` would bring the collision down to ordinary run lengths. I could avoid that with a compact form such as 12:35, but that is ambiguous between minutes and hours, and some of these durations also appear in running text in the report. Spelled-out units read correctly in both places.

For the format I use two adjacent units: minutes with whole seconds below an hour, hours with whole minutes from there. The smaller unit always has two digits, so 60.0 gives "1 min 00 s". Both cases divide a whole count by 60, so one small helper, `inSixties`, takes the count and the two unit texts. Seconds could be kept beside hours as well, but "1 h 23 min 45 s" is 15 characters, and the seconds matter little at that scale.

The limits between units need care, because rounding can carry a value into the next unit. The present comment admits this: 0.9996 passes `seconds < 1.0`, is scaled to 999.6 and comes out as "1000 ms". I compare the scaled value with 999.5 instead, so 0.9996 falls through to the seconds branch and gives "1.00 s". The comparison uses the same `ms` that is then formatted, so no separate multiplication can disagree with the limit.

The same idea applies higher up. 59.996 with two digits would be "60.00 s", so the seconds branch ends at 59.995 and this value becomes "1 min 00 s". From there I round to whole seconds first and only then ask whether the count is below 3600. 3599.7 rounds to 3600, goes to the hour branch and gives "1 h 00 min", not "60 min 00 s". In the hour branch the minutes are rounded from the original `seconds`, not from the rounded count, which avoids rounding twice: 5025.0 is 83.75 minutes and gives "1 h 24 min".

For the columns, a helper `widthFor` returns the larger of a given minimum and the length of a duration plus two blanks. The minima are the present widths, 10 and 14. The longest text below a minute is eight characters, as in "10.00 ms" for 0.009996, so a table of short times keeps the widths it has now. A column that contains "12 min 35 s" grows to 13. The 14 of the first rank column is already the length of "slowest rank" plus two, so its minimum protects the heading too, and that column will very rarely grow. I still apply the same rule to it, because then neither column depends on an assumed longest run.

It would be tempting to size the column from the total alone, since the total is the largest time. That is wrong for text length: "59 min 59 s" is 11 characters while "1 h 00 min" is 10. So every phase has to be measured as well as the total. In the non-const `print` that means a loop over `phases_` starting from the total's width. In the const `print` both vectors end with the total, so looping over each vector covers it.

I considered merging the two `print` functions into one table writer, since their rows look alike. They differ in the number of columns, the heading and the source of the times, and the width problem does not require it. The percentages and the wording of the total lines stay as they are. The other places in the demo that print a `duration` get the new texts from a minute up, which is intended, and what they see below that changes only where rounding used to reach a full unit.

A test of `duration` should pin the limits: 0.0042 stays "4.20 ms", 0.85 stays "850 ms", 0.9996 becomes "1.00 s", 59.996 becomes "1 min 00 s", 754.6 becomes "12 min 35 s" and 3599.7 becomes "1 h 00 min". For the tables, the const `print` is the one to test, because its times are passed in. One set of short times should show the present layout, and one with a mean of "59 min 59 s" beside a total of "1 h 00 min" should show that the columns still line up.

@@ -4,6 +4,7 @@
 #include "support/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -17,6 +18,19 @@
 // out as seconds() returns them.
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A whole count written in two units, 60 of the smaller to one of the larger: 755 with " min " and
+// " s" gives "12 min 35 s". The smaller unit always has two digits.
+std::string inSixties(long long count, const char* largerUnit, const char* smallerUnit) {
+    const std::string rest = std::to_string(count % 60);
+    return std::to_string(count / 60) + largerUnit + (rest.size() < 2 ? "0" : "") + rest + smallerUnit;
+}
+
+// Width of a right-aligned column that holds this time with two blanks before it, and no less than
+// atLeast.
+int widthFor(double seconds, int atLeast) {
+    return std::max(atLeast, int(duration(seconds).size()) + 2);
 }
 
 }  // namespace
@@ -49,15 +63,18 @@
     // The name is always found, so phases_ doesn't grow and the reference passed stays valid.
     enter(phases_[current_].name);  // count the time up to now
     const double total = secondsBetween(start_, since_);
+    // The total alone doesn't settle the width: "59 min 59 s" is longer than "1 h 00 min".
+    int timeWidth = widthFor(total, 10);
+    for (const Phase& p : phases_) timeWidth = widthFor(p.seconds, timeWidth);
     // At least the length of "total".
     std::size_t width = 5;
     for (const Phase& p : phases_) width = std::max(width, p.name.size());
     for (const Phase& p : phases_) {
-        os << "  " << std::left << std::setw(int(width)) << p.name << std::right << std::setw(10)
+        os << "  " << std::left << std::setw(int(width)) << p.name << std::right << std::setw(timeWidth)
            << duration(p.seconds) << std::setw(6) << fixed(total > 0.0 ? 100.0 * p.seconds / total : 0.0, 0) << " %\n";
     }
-    os << "  " << std::left << std::setw(int(width)) << "total" << std::right << std::setw(10) << duration(total)
-       << "  wall time since the program started\n";
+    os << "  " << std::left << std::setw(int(width)) << "total" << std::right << std::setw(timeWidth)
+       << duration(total) << "  wall time since the program started\n";
 }
 
 std::vector<double> Timeline::seconds() {
@@ -73,20 +90,32 @@
     const double total = slowest.back();
     std::size_t width = 5;
     for (const Phase& p : phases_) width = std::max(width, p.name.size());
-    os << "  " << std::left << std::setw(int(width)) << "" << std::right << std::setw(14) << "slowest rank"
-       << std::setw(10) << "mean" << '\n';
+    // 14 is the heading "slowest rank" and two blanks.
+    int slowestWidth = 14;
+    for (const double s : slowest) slowestWidth = widthFor(s, slowestWidth);
+    int meanWidth = 10;
+    for (const double s : mean) meanWidth = widthFor(s, meanWidth);
+    os << "  " << std::left << std::setw(int(width)) << "" << std::right << std::setw(slowestWidth) << "slowest rank"
+       << std::setw(meanWidth) << "mean" << '\n';
     for (std::size_t i = 0; i < phases_.size(); ++i)
-        os << "  " << std::left << std::setw(int(width)) << phases_[i].name << std::right << std::setw(14)
-           << duration(slowest[i]) << std::setw(10) << duration(mean[i]) << std::setw(6)
+        os << "  " << std::left << std::setw(int(width)) << phases_[i].name << std::right << std::setw(slowestWidth)
+           << duration(slowest[i]) << std::setw(meanWidth) << duration(mean[i]) << std::setw(6)
            << fixed(total > 0.0 ? 100.0 * slowest[i] / total : 0.0, 0) << " %\n";
-    os << "  " << std::left << std::setw(int(width)) << "total" << std::right << std::setw(14) << duration(total)
-       << std::setw(10) << duration(mean.back()) << "  wall time since the program started\n";
+    os << "  " << std::left << std::setw(int(width)) << "total" << std::right << std::setw(slowestWidth)
+       << duration(total) << std::setw(meanWidth) << duration(mean.back())
+       << "  wall time since the program started\n";
 }
 
 std::string duration(double seconds) {
-    // 0.0042 gives "4.20 ms" and 0.85 "850 ms"; 0.9996 rounds to "1000 ms".
-    if (seconds < 1.0) return fixed(seconds * 1e3, seconds < 0.01 ? 2 : 0) + " ms";
-    return fixed(seconds, 2) + " s";
+    // 0.0042 gives "4.20 ms", 0.85 "850 ms", 754.6 "12 min 35 s" and 5025.0 "1 h 24 min". Each unit
+    // ends where its text would round up to a full next one: 0.9996 gives "1.00 s", not "1000 ms",
+    // and 3599.7 gives "1 h 00 min".
+    const double ms = seconds * 1e3;
+    if (ms < 999.5) return fixed(ms, seconds < 0.01 ? 2 : 0) + " ms";
+    if (seconds < 59.995) return fixed(seconds, 2) + " s";
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600) return inSixties(wholeSeconds, " min ", " s");
+    return inSixties(std::llround(seconds / 60.0), " h ", " min");
 }
 
 }  // namespace demo
